The opening comment of the editor's AT-SPI test says that a click puts the caret by the character drawn there, also once the view has scrolled. However, the scrolled test never clicks and never reads a line out, and the unscrolled test reads out just the second line of the wrapped paragraph. A scroll offset applied to boxes but not to clicks or lines would go unnoticed. Please have clicks and lines checked at the end of the note and after a wheel step, and in the unscrolled view check the wrapped paragraph's first line, the heading and the list items too.

The opening comment lists what this test covers and closes with "also once the view has scrolled". That holds for the boxes, because BoxesFollowTheViewOnceItScrolls calls checkCharacters at the bottom of the note and again after a wheel step. It does not hold for the click, because the only click on a character is in the loop over "Guide", "wrap" and "second item" in the unscrolled test. The comment promises more than the checks deliver, and I would rather add the checks than weaken the promise.

The gap matters because a box and a click probably take different routes through the program. A character's box and the offset at a point are answered over AT-SPI, while a click arrives as a real mouse event from xdotool. checkCharacters compares the first two with each other, so a scroll offset that is wrong in the same way in both directions still agrees with itself. Only a click ties the boxes to what the view really shows, and after scrolling that tie is missing.

Reading a line out has a similar gap. The present code asks for the line at second + 1, so it covers one continuation line of one paragraph. The paragraph's first line is not asked for, and neither is any paragraph that fits on a single line, such as a heading or a list item. A screen reader goes through such lines constantly, and an error in where a line starts could hide there.

Both checks are written inline in the unscrolled test, so using them in the scrolled one means either copying them or moving them into the fixture. I choose the fixture. The AT-SPI line request needs its deprecation guards, its error cleanup and two g_free calls, and repeating that for each line would bury the expectations. lineAt returns a small value with the start, the end and the content, and frees the range itself. When there is no answer, the start stays at -1, which can never equal the offset of a line that the test expects, so a missing range still fails.

For the wrapped paragraph I keep the present expectations and run them for two starts, paragraphStart and second. Each line must start at the given offset, its end must be drawn lower, the character before its end must be at the same height as its start, and the content must be the matching piece of the note. The start becomes a fatal check, since comparing boxes at offsets from a wrong or absent line would only add noise. I do not go on to the paragraph's last line, because these expectations need the end offset to be drawn on a lower line, and at a paragraph's end that depends on whether the line break counts as part of the line.

The same question comes up for paragraphs of one line, so they get a check of their own. checkReadsAsOneLine finds the words in the note, asks for the line one character in, and compares the start exactly. The content is compared after trimmed(), so an answer of "- second item" followed by a line break and an answer without the break both pass. None of the words I pass begins or ends with a blank, so trimming can hide only surrounding white space.

Take "- second item", and let its first character be at offset n. The check asks for the line at n + 1 and expects the start n and the words "- second item". If the program answered with the whole list, the start would be the offset of "- first item" and the check would fail. Under the present lines nothing asks for that line at all, so such an answer would pass unnoticed.

The click check keeps its present form. It takes the second character of a word, clicks one pixel in from the left edge of its box, and waits for the caret to be at that character's offset. With "Last words" starting at offset m, the click must bring the caret to m + 1. If mouse events ignored the scroll position, the caret would land in some earlier paragraph, and the message would name the offset it has. Today no click follows the scroll to the end, so that fault would go unseen.

I add one condition to the click: the box must lie inside editorRect. In a scrolled view a character can have a perfectly good box above the editor, as the check on box(0) shows, and a click there would land on some other part of the window. Failing before the click gives a clearer message than a caret that does not move. In the unscrolled test this demands nothing new of the program, since checkCharacters has already required the same of every character in the heading, the paragraph and the list.

The places to click follow from what the scrolled test already establishes. At the end of the note, checkCharacters finds the text from "Paragraph 58" onwards in the view, so "Paragraph 58" and "Last words" are safe. After the wheel step, the existing comment says that the view's top line lies inside a paragraph. "second item" comes after the wrapped paragraph, and the unscrolled test already clicks on it, so after such a small step it should still be in view. I put each group after the existing box checks, so that moving the caret cannot affect them.

Another way would be to click on every character that checkCharacters visits. That would start an xdotool process and wait for the caret each time, which is slow for little gain. A few words at the two scroll positions are enough to show that boxes and clicks share the same offset.

What the test should pin down is therefore the agreement between the three views of the text: the box, the line read out and the caret after a click, at the top, at the end and one wheel step down. The opening comment should name the lines as well, since they are now checked in every one of these positions. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The editor's text as a screen reader reads it over AT-SPI from the built
 // program: each character's box is where it is drawn (lower line by line,
 // further right along a line), the character at a box's centre is that
-// character, a click there puts the caret by it, and the text and caret are
-// the note's, also once the view has scrolled.
+// character, a click there puts the caret by it, a line read out is the line
+// drawn, and the text and caret are the note's, also once the view has
+// scrolled.
 #include "AtspiProgram.h"
 
 #include "support/ProgramOnDisplay.h"
@@ -150,6 +151,47 @@
         return lines;
     }
 
+    // A line as it is read out; its start stays -1 when there is none.
+    struct Line {
+        int start = -1;
+        int end = -1;
+        QString content;
+    };
+    Line lineAt(int offset) {
+        GError* error = nullptr;
+        // The toolkit's bridge answers lines by boundary, not by granularity.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        AtspiTextRange* range = atspi_text_get_text_at_offset(text, offset, ATSPI_TEXT_BOUNDARY_LINE_START, &error);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_clear_error(&error);
+        if (!range)
+            return {};
+        const Line line{int(range->start_offset), int(range->end_offset), QString::fromUtf8(range->content)};
+        g_free(range->content);
+        g_free(range);
+        return line;
+    }
+
+    // `words`, a paragraph drawn on one line, read out as that line, with
+    // its line break or without.
+    void checkReadsAsOneLine(const char* words) {
+        const int start = int(guideText().indexOf(QLatin1String(words)));
+        const Line line = lineAt(start + 1);
+        EXPECT_EQ(line.start, start) << words;
+        EXPECT_EQ(line.content.trimmed(), QString::fromLatin1(words));
+    }
+
+    // A click on the left half of the second character of `word` puts the
+    // caret before it: what the boxes say is what the view shows.
+    void checkClickIn(const char* word) {
+        const int offset = int(guideText().indexOf(QLatin1String(word))) + 1;
+        const QRect r = box(offset);
+        ASSERT_FALSE(r.isEmpty()) << word;
+        ASSERT_TRUE(editorRect.contains(r)) << word << " is not in the view";
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(r.left() + 1), QString::number(r.center().y()), "click", "1"}));
+        EXPECT_TRUE(waitUntil([&] { return caret() == offset; })) << word << ": the caret is at " << caret();
+    }
+
     AtspiText* text = nullptr;
     QRect editorRect;
 };
@@ -166,38 +208,28 @@
     // paragraph on at least two.
     EXPECT_GE(checkCharacters(paragraphStart, paragraphEnd), 2) << "the paragraph does not wrap";
     EXPECT_EQ(checkCharacters(0, listEnd), 1 + checkCharacters(paragraphStart, paragraphEnd) + 2);
-    // A line read out is the line drawn: the wrapped paragraph's second
-    // line from its first character up to the first one on the line below.
+    // A line read out is the line drawn: the wrapped paragraph's first two
+    // lines, each from its first character up to the first one on the line
+    // below, and the heading and the list's items whole.
     int second = paragraphStart;
     while (second < paragraphEnd && box(second).top() == box(paragraphStart).top())
         ++second;
     ASSERT_LT(second, paragraphEnd);
-    GError* error = nullptr;
-    // The toolkit's bridge answers lines by boundary, not by granularity.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    AtspiTextRange* line = atspi_text_get_text_at_offset(text, second + 1, ATSPI_TEXT_BOUNDARY_LINE_START, &error);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_clear_error(&error);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->start_offset, second);
-    EXPECT_GT(box(line->end_offset).top(), box(second).top()) << "the line ends before the line drawn does";
-    EXPECT_EQ(box(line->end_offset - 1).top(), box(second).top()) << "the line runs past the line drawn";
-    EXPECT_EQ(QString::fromUtf8(line->content), whole.mid(second, line->end_offset - second));
-    g_free(line->content);
-    g_free(line);
+    for (const int start : {paragraphStart, second}) {
+        const Line line = lineAt(start + 1);
+        ASSERT_EQ(line.start, start);
+        EXPECT_GT(box(line.end).top(), box(start).top()) << "the line ends before the line drawn does";
+        EXPECT_EQ(box(line.end - 1).top(), box(start).top()) << "the line runs past the line drawn";
+        EXPECT_EQ(line.content, whole.mid(start, line.end - start));
+    }
+    for (const char* words : {"# Guide heading", "- first item", "- second item"})
+        checkReadsAsOneLine(words);
 
     // Outside the text there is no character.
     EXPECT_EQ(offsetAt(editorRect.bottomRight() - QPoint(2, 2)), -1);
 
-    // A click on the left half of a character puts the caret before it:
-    // what the boxes say is what the view shows.
-    for (const char* word : {"Guide", "wrap", "second item"}) {
-        const int offset = int(whole.indexOf(QLatin1String(word)));
-        const QRect r = box(offset + 1);
-        ASSERT_FALSE(r.isEmpty()) << word;
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(r.left() + 1), QString::number(r.center().y()), "click", "1"}));
-        EXPECT_TRUE(waitUntil([&] { return caret() == offset + 1; })) << word << ": the caret is at " << caret();
-    }
+    for (const char* word : {"Guide", "wrap", "second item"})
+        checkClickIn(word);
 }
 
 TEST_F(EditorTextInterface, BoxesFollowTheViewOnceItScrolls) {
@@ -212,6 +244,11 @@
     EXPECT_EQ(checkCharacters(last, int(whole.size())), 4);
     EXPECT_LT(box(0).bottom(), editorRect.top());
     EXPECT_EQ(offsetAt(box(0).center()), -1) << "a character above the view is at no point of the screen";
+    // Lines and clicks go by the scrolled view too.
+    checkReadsAsOneLine("Paragraph 58 below the fold.");
+    checkReadsAsOneLine("Last words.");
+    checkClickIn("Paragraph 58");
+    checkClickIn("Last words");
 
     // Back at the top and a wheel step down: the view's top line lies
     // inside a paragraph, and what shows still reads where it is drawn.
@@ -223,6 +260,9 @@
     ASSERT_TRUE(waitUntil([&] { return !editorRect.contains(box(0)); })) << "the view did not scroll";
     spin(500);
     EXPECT_GE(checkCharacters(0, int(whole.indexOf("Paragraph 10")), true), 8);
+    // The list is below that paragraph, so it still shows.
+    checkReadsAsOneLine("- second item");
+    checkClickIn("second item");
 }
 
 } // namespace
